Several checks in the editor and picker tests pass when the program is wrong. The scroll bar check accepts a stale second knob above the right one. The function picker case that expects "Jump" starts with "Jump" already in the target, so a picker that copies nothing passes. The order checks on the analog names and the file list hold when the last name is missing from the screen. Make these checks fail in those situations, and have the function picker test also check the order of names on its first page. The program itself stays as it is.

These tests read correctly at first glance, but three kinds of check have a blind spot where a broken screen or an unwritten result still satisfies them. Nothing suggests that the program misbehaves today. The point is that a later regression in the drawing or copying code could pass unnoticed, which defeats the purpose of driving the real windows with key scripts.

The first blind spot is in PagesAndScrollBar. The loop over the 14 cells assigns knob each time it finds the knob character next to the frame, so the last match wins. Take the case "PgDn PgDn PgDn", which expects 12. If the editor drew the new knob but left the old one in cell 0, knob would become 0 and then 12, and the comparison would pass. A leftover below the right cell is already caught, because it overwrites the right value. Collecting every matching cell and comparing the result with a vector that holds just c.knob closes this: the same screen gives 0 and 12 against 12, and fails. A bar without any knob gives an empty vector and still fails, as -1 does now.

The second is in FunctionNamesSortedWithFirstLetters. Each case resets function_ to "Jump", and the case "m j Enter" expects "Jump". A picker that found the right row but copied nothing would leave "Jump" in place and pass. The starting text therefore has to be one that no case can choose. I use "before", which the modem test already uses for the same purpose. With it, a picker that copies nothing leaves "before" and the "m j Enter" case fails. The Escape case must change with it: it now expects "before", which still says that Escape leaves the target alone.

I considered moving the reset to another function name, but a real name could collide again with a case somebody adds later, while "before" is no function's name. The starting text should not influence where the list opens: the plain "Enter" case already chooses Aim_Center while function_ holds "Jump", so the list opens on its first name and not on the current value.

The third is in the order checks. AnalogNames compares positions returned by find, and find returns npos, the largest size_t, for a missing name. If analog_turning were not drawn at all, strafing would still be less than turning and the test would pass. FilesSortedAndFitting has the same gap for c.RTS. Picking c.RTS with End does prove that it is in the list, but not that the snapshot shows it. A missing first or middle name is already caught, because npos is then on the left of a comparison.

I could put an extra comparison with npos beside each pair, but the two tests ask the same question, so one helper in PickerTest serves both. It requires each name to be present, with a message that gives the name and the screen, and then requires it to start at or after the end of the previous name. That is slightly stricter than the present less-than, and it suits names drawn on separate rows. A missing name stops the helper at once, since comparing npos further would only add noise.

The helper also lets the function picker test look at the screen. Its cases judge the sorting only by which name a key script lands on. The case "PgDn Enter" gives Map_Follow_Mode, and the twenty-record test establishes that the tallest window has 16 rows, so the names sorted before Map_Follow_Mode should fill the first page. Aim_Center, Aim_Down, BeastVision, Enlarge_Screen and Jump all sort before it and are all game functions, so they must appear there in that order. I take a snapshot before the first key and check those five, without assuming anything about the names between them.

No expectation about the program's behaviour is loosened, and the key scripts of the existing cases stay as they are. The analog and file lists hold three entries each, and the picker shows one line per record, so requiring all three names asks only for what these tests already mean to check. A useful way to confirm the stricter checks is to break the program on purpose, for example by skipping the copy into the target, and see the matching case fail.

@@ -112,10 +112,11 @@
     // top end, the knob among them.
     ASSERT_GT(rows.size(), 20u);
     EXPECT_NE(rows[4].find(std::string("  ") + c.top + " "), std::string::npos) << c.keys << "\n" << rows[4];
-    int knob = -1;
+    // Every cell that shows a knob: one left behind by a move counts too.
+    std::vector<int> knobs;
     for (int cell = 0; cell < 14; cell++)
-      if (rows[size_t(5 + cell)].find("\u2588\u2502") != std::string::npos) knob = cell;
-    EXPECT_EQ(knob, c.knob) << c.keys;
+      if (rows[size_t(5 + cell)].find("\u2588\u2502") != std::string::npos) knobs.push_back(cell);
+    EXPECT_EQ(knobs, std::vector<int>{c.knob}) << c.keys;
   }
 }
 
@@ -146,6 +147,16 @@
     return kNames;
   }
   MenuEntry* Entry(int i) { return section_->entries[i]; }
+  // Every name is on the screen, each after the one before it.
+  static void ExpectInOrder(const std::string& screen, const std::vector<std::string>& names) {
+    size_t end = 0;  // of the name before
+    for (const std::string& name : names) {
+      size_t at = screen.find(name);
+      ASSERT_NE(at, std::string::npos) << name << " is not on the screen\n" << screen;
+      EXPECT_GE(at, end) << name << " comes too early\n" << screen;
+      end = at + name.size();
+    }
+  }
   void Pick(int entry, const char* keys) {
     Keys(keys);
     switch (entry) {
@@ -173,13 +184,18 @@
       {"End w Enter", "Weapon_Special_Fire"},   // on the last w: no later one, no wrapping
       {"q Enter", "Aim_Center"},                // nothing starts with q
       {"PgDn Enter", "Map_Follow_Mode"},
-      {"Down Down Escape", "Jump"},             // Esc changes nothing
+      {"Down Down Escape", "before"},           // Esc changes nothing
   };
   for (const Case& c : cases) {
-    std::snprintf(function_, sizeof function_, "Jump");
+    // No function's name, so that a choice not copied shows in every case.
+    std::snprintf(function_, sizeof function_, "before");
     Pick(0, c.keys);
     EXPECT_STREQ(function_, c.chosen) << c.keys;
   }
+  // The first page ends before Map_Follow_Mode, where PgDn went: all names
+  // sorted before that one are on it.
+  Pick(0, "snap=names Enter");
+  ExpectInOrder(Snap("names"), {"Aim_Center", "Aim_Down", "BeastVision", "Enlarge_Screen", "Jump"});
 }
 
 TEST_F(PickerTest, AnalogNames) {
@@ -187,10 +203,7 @@
   EXPECT_STREQ(function_, "analog_strafing");
   // Three names: the smallest window, the names in order.
   std::string list = Snap("list");
-  size_t moving = list.find("analog_moving"), strafing = list.find("analog_strafing"),
-         turning = list.find("analog_turning");
-  EXPECT_LT(moving, strafing);
-  EXPECT_LT(strafing, turning);
+  ExpectInOrder(list, {"analog_moving", "analog_strafing", "analog_turning"});
   EXPECT_NE(list.find("Choose an entry from the list"), std::string::npos);
 }
 
@@ -206,8 +219,7 @@
   Pick(2, "snap=files End Enter");
   EXPECT_STREQ(file_, "c.RTS");
   std::string files = Snap("files");
-  EXPECT_LT(files.find("A.rts"), files.find("b.RTS"));
-  EXPECT_LT(files.find("b.RTS"), files.find("c.RTS"));
+  ExpectInOrder(files, {"A.rts", "b.RTS", "c.RTS"});
   for (const char* absent : {"has blank", "quote", "muchtoolong", "dir.RTS", "other.map"})
     EXPECT_EQ(files.find(absent), std::string::npos) << absent;
   // The directory of the entry, with or without its backslash.
